Some UTF-8 from the OGR driver still comes out with the wrong characters. When a .cpg names a code page the driver does not know, the reported note shows a non-ASCII layer name garbled, so users cannot match it to their file. And in a shapefile whose language byte is 0x57, a text that also holds bytes that are not UTF-8 keeps C1 control characters where code page 1252's characters are meant. Both should read correctly. Stray bytes in a layer name must not add to the count of affected texts, and ASCII names must be reported as before.

`decode_text` handles UTF-8 from the driver in two places where it gets characters wrong. The first is the note for an unknown code page. It builds the message with `from_windows_1252(source.layer->GetName())`, so the name of the layer is read with the same encoding as the bytes of its texts. That branch is about the contents of the .dbf, though, and the name does not come from there. OGR gives layer names in UTF-8, whatever encoding the table's values have.

Take a layer named "Bäume", whose name arrives as the bytes 42 C3 A4 75 6D 65. The present code turns each byte into one character, so C3 becomes 0xC3 and A4 becomes 0xA4, and the note begins with 'BÃ¤ume.cpg'. Decoded as UTF-8, the pair C3 A4 is the single character 0xE4, and the note begins with 'Bäume.cpg'. The note exists to tell someone which .cpg to repair, so a garbled file name defeats its purpose.

The second place is the order of steps for `Utf8FromLatin1For1252`. The loop that turns C1 control characters into code page 1252's characters sits inside the branch where `com::wide_from_utf8` succeeds. If that conversion fails, the function counts the text and returns `from_utf8_keeping_strays(bytes)` directly, without looking at `encoding` again. One stray byte therefore switches off the reinterpretation for the whole text.

With the bytes C2 80 FF from such a layer, the whole conversion fails because of FF. The piecewise conversion then gives 0x0080 for C2 80 and keeps the stray as 0xFF, so the euro sign comes out as an invisible control character. The same text without FF gives 0x20AC today. After the change both give 0x20AC, and FF is still kept as 0xFF. The driver's recoding from ISO-8859-1 should normally yield well-formed UTF-8, so this case is probably rare, but the fallback exists for exactly such texts and should not contradict the main path.

Both faults come from the same gap: "convert whole, otherwise piece by piece" is written out once inside `decode_text`, so nothing else can use it, and its two outcomes return separately. I put that rule into a helper, `from_utf8`, which returns the text together with a flag saying whether it had strays. `decode_text` then has one path: decode, count if there were strays, reinterpret if the encoding asks for it, and return. The note uses the same helper for the layer name.

I could call `com::wide_from_utf8_replacing` for the name instead, since it never fails. It turns bad bytes into U+FFFD, however, and a name with bytes in an old local encoding would lose those characters, while today they are at least readable as code page 1252. Using the strays rule keeps them. A plain `com::wide_from_utf8` is not enough either, because it returns `nullopt` for such a name and the note still needs some text to show.

For the second fault I could pass the encoding into `from_utf8_keeping_strays` and map each character as it is appended. Mapping the finished text is simpler and safe. A stray 0x80 has already become 0x20AC, which lies outside 0x80 to 0x9F, so a second pass leaves it alone. The bytes that code page 1252 leaves undefined stand for themselves, so they do not change either. I move the loop into `c1_to_windows_1252` and apply it after either kind of conversion.

The flag matters for counting. `innermost_scope->add()` stands for a text value that held stray bytes, and a layer name is not a value. `from_utf8` therefore does not touch the scope; only `decode_text` does, once for each text, as now. If the helper did the counting itself, a badly named layer would raise the count each time one of its texts led to a note.

The value of the .cpg stays on `from_windows_1252`. It is quoted from a file whose encoding name the driver could not make sense of, so I have no grounds to assume UTF-8 there. The texts of such a layer also keep their code page 1252 reading, and an ASCII name gives the same note as before. The callers in `ogr_field_value.cpp` pass the field's string and a `TextSource` and need no change. I also include `<utility>`, since the code relies on `std::move`.

A test for the note should use a layer with a name such as "Bäume" and an unknown .cpg, decode one non-ASCII text inside a `StrayTextScope`, and expect the correct name and a count of 0. A name with a lone E4 byte should still show "ä" and leave the count at 0. For a layer with language byte 0x57 and no .cpg, C2 80 FF should give 0x20AC and 0xFF with a count of 1, and C2 80 alone should give 0x20AC with a count of 0. A plain UTF-8 layer given C2 80 FF should keep 0x0080, which pins down that the reinterpretation depends on the encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into wide text, trying the cheapest way first: plain ASCII is widened as it
  * is, and only other texts have their layer's encoding looked up. Text taken as UTF-8 is converted
- * whole, and piece by piece only if that fails. Problems met on the way go to the innermost
+ * whole, and piece by piece only if that fails. A layer's name is UTF-8 whatever its texts are, and
+ * is read by the same rule. Problems met in the texts go to the innermost
  * StrayTextScope of the thread; the scopes form a stack, and each passes its findings to the one
  * around it when it ends.
  */
@@ -10,6 +11,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/text_encoding.h"
 
@@ -42,6 +44,16 @@
     for (char c : bytes)
         text.push_back(windows_1252_char(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives the C1 control characters of a text the meaning their codes have in
+// code page 1252. Characters that already have it are left alone.
+void c1_to_windows_1252(std::wstring& text)
+{
+    // The driver turned byte 0x80 into character 0x0080, which becomes 0x20AC here; characters
+    // outside 0x80 to 0x9F pass unchanged.
+    for (wchar_t& c : text)
+        c = windows_1252_char(static_cast<unsigned>(c));
 }
 
 // The length of the sequence a UTF-8 lead byte starts; 0 for no lead byte.
@@ -84,6 +96,28 @@
     return text;
 }
 
+struct Utf8Text {
+    std::wstring text;
+    // Whether some bytes were not UTF-8 and were kept as code page 1252 characters.
+    bool has_strays = false;
+};
+
+// Reports nothing itself: whether strays count depends on what the bytes are.
+Utf8Text from_utf8(std::string_view bytes)
+{
+    if (auto whole = com::wide_from_utf8(bytes))
+        return {std::move(*whole), false};
+    return {from_utf8_keeping_strays(bytes), true};
+}
+
+// The note on a .cpg whose code page the driver does not know.
+std::wstring unknown_code_page_note(OGRLayer& layer, const char* cpg)
+{
+    // OGR gives the name in UTF-8 even where it hands the texts over as stored. Strays in it are
+    // not counted, since a name is no text value.
+    return L"'" + from_utf8(layer.GetName()).text + L".cpg' names '" + from_windows_1252(cpg) + L"'";
+}
+
 }  // namespace
 
 TextEncoding text_encoding_of(OGRLayer& layer, bool shapefile)
@@ -122,22 +156,17 @@
     if (encoding == TextEncoding::Windows1252) {
         if (innermost_scope)
             if (const char* cpg = source.layer->GetMetadataItem("CPG_VALUE", "SHAPEFILE"); cpg && *cpg)
-                innermost_scope->add_unknown_code_page(L"'" + from_windows_1252(source.layer->GetName()) +
-                                                       L".cpg' names '" + from_windows_1252(cpg) + L"'");
+                innermost_scope->add_unknown_code_page(unknown_code_page_note(*source.layer, cpg));
         return from_windows_1252(bytes);
     }
-    if (auto text = com::wide_from_utf8(bytes)) {
-        // The driver turned byte 0x80 into character 0x0080, which becomes 0x20AC here; characters
-        // outside 0x80 to 0x9F pass unchanged.
-        if (encoding == TextEncoding::Utf8FromLatin1For1252)
-            for (wchar_t& c : *text)
-                c = windows_1252_char(static_cast<unsigned>(c));
-        return std::move(*text);
-    }
+    Utf8Text decoded = from_utf8(bytes);
     // Counts the text once, however many stray bytes it holds.
-    if (innermost_scope)
+    if (decoded.has_strays && innermost_scope)
         innermost_scope->add();
-    return from_utf8_keeping_strays(bytes);
+    // Stray bytes do not change what the well-formed rest of the text means.
+    if (encoding == TextEncoding::Utf8FromLatin1For1252)
+        c1_to_windows_1252(decoded.text);
+    return std::move(decoded.text);
 }
 
 // Scopes must end in the reverse order of their making, on the thread that made them, since each
